The shell window tests check the project that holds a picture on its main track only halfway. Nothing looks at the part of the video after the picture, and a later run of the program never opens that project's recent entry, as the interview test does for its own. The tests also treat a project as saved as soon as its file exists, so a file still being written would be judged by its missing values. We want the remaining video checked, the recent-list journey covered for the picture project too, and saved projects judged only once they can be read whole.

The three tests in this suite save a project through the real save panel, and each of them then waits with `QFile::exists(project)`. The interview test and the picture test go on to open the file and parse it straight away. The quoted-name test stops at existence and never looks inside the file.

Existence is a weak signal for a file that another process writes. If the program creates the file first and fills it afterwards, there is a moment when the file exists but does not hold the whole project. The program probably replaces the file in one step, but that still has to be checked in its own code, and a test that drives the program from outside should not depend on it.

Suppose the file holds only `{"inPoint": 0.33` when the interview test reads it. At present `exists` is true, the open succeeds, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. `inPoint` then reads as 0 where 10.0 / 30 is expected, and `segments` has size 0 instead of 1. The failure blames the marks although the real cause is the moment of reading.

With `savedProject` the same content gives an empty object inside the polling lambda, so the wait continues. The next read that parses ends the wait, and the checks see the real values. If no readable project appears within 60000 ms, which is the limit the tests use today, the object stays empty and `ASSERT_FALSE(saved.isEmpty())` fails on the actual problem.

A file that does not exist yet needs no separate branch, because `open` returns false and the lambda simply runs again. An empty object also cannot pass for a saved project here, since the interview test already expects `inPoint`, `outPoint` and `segments` in one. That makes the check safe for the quoted-name test too, where it is stricter than existence: an empty or broken file under the right name no longer passes.

The second weakness is in what the picture test checks. It requires three spans, then verifies the path, the image flag and the length of the second one, and the end of the first one near 1 s. The third span is only counted. That span is the remainder of the lecture, and losing or repeating some of it is the most harmful mistake an insertion could make.

Take a saved track whose third span runs from 0 to 3 instead of from 1 to 3, so that the first second of the video plays twice. The present checks accept it: the size is 3, the picture lasts 3 s, and the first span ends at 1. With the new checks, `sourceStart` is 0 while `cut` is about 1, so the comparison with a tolerance of 1e-6 fails.

I compare the start of the third span with the saved end of the first span, not with the number 1. The playhead may lie up to half a frame away from 1 s, which the existing tolerance of 0.5 / 30 allows, but both spans come from the same cut and should agree exactly. The end is different, because it depends on the length of the fixture. The standard video is 3 s long, yet its AAC track can make the container slightly longer, so I allow 0.1 there. A third span that wrongly refers to the picture is caught by comparing its path.

The third gap is that the picture project is written but never followed by another run. The interview test starts the program again, walks through the file menu to the first recent entry and waits for the title area to change. That sequence suits any saved project, so I move it into the fixture as `openTheFirstRecentFile` and call it from both tests. Copying it would leave the menu position and the four `Down` keys in two places, and both copies would need the same correction when the menu gains an item.

The helper is a `void` member of the fixture because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning `void`, and because `screen` and `home` are fixture members. A fatal failure in it leaves only the helper, but both callers use it as their last step, so nothing runs afterwards on a wrong assumption. It takes a prefix for its screenshots. With `shots + "/"` the interview test keeps its file names, such as `reopen-before.png`, while `shots + "/insert-"` keeps the pictures of the other test apart.

The picture test holds its `EditorProgram` until the end of the function, so a second program would share the screen with the first one and `focus` might pick the wrong window. I could put the whole body into a scope, as the interview test does, but that would reindent a long journey for no other gain. Giving the destructor's work the name `quit` is smaller. The destructor still calls it, and the check for `QProcess::NotRunning` makes the second call return at once.

Timing matters before `quit`. The program probably updates its recent list around the moment of saving and may store it slightly later, while the project file can be readable earlier. The interview test takes several screenshots after saving, so it leaves time for that. I therefore focus the main window and call `settledChange` first, which needs at least two screenshots with 250 ms before each of them. The result is not asserted, because this step only waits for the window to become quiet and keeps a picture for review.

The reopening check has a limit. It shows that the first recent entry opens and that the title area changes from the start screen. It does not prove from the pixels that the entry was the project and not the video opened earlier. Comparing the timeline or the preview between two runs would depend on the playhead and the selection, which makes it fragile. The contents of the track are better pinned down through the saved JSON, and that is where the new span checks are.

None of this relaxes an existing check. The mark, fragment and picture expectations stay, existence is replaced by a condition that implies it, and the recent-list assertions move without changing their conditions. The cost is one more start of the program in the picture test. The cases to pin down are the remainder of the video starting exactly at the cut and ending with the recording, the later run opening the recent entry, and a complete project file in all three tests.

@@ -46,7 +46,11 @@
             process.setWorkingDirectory(workingFolder);
         process.start(QCoreApplication::applicationDirPath() + "/morvane", arguments);
     }
-    ~EditorProgram() {
+    ~EditorProgram() { quit(); }
+    // Ends the program, so that a later one can run on the same screen and home folder.
+    void quit() {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
@@ -132,6 +136,42 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << "Xvfb, xdotool and ImageMagick are installed by scripts/setup";
         ASSERT_FALSE(screen.display().isEmpty());
+    }
+
+    // The project saved at `path` once the whole of it can be read; empty when that does not
+    // happen in time.
+    static QJsonObject savedProject(const QString& path) {
+        QJsonObject saved;
+        test::waitUntil(
+            [&] {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    saved = QJsonDocument::fromJson(file.readAll()).object();
+                return !saved.isEmpty();
+            },
+            60000);
+        return saved;
+    }
+
+    // A later run of the program opens the first entry of its recent list. The names of its
+    // screenshots begin with `prefix` (folder included).
+    void openTheFirstRecentFile(const QString& prefix) {
+        EditorProgram again(screen, home.path(), {});
+        ASSERT_TRUE(again.started());
+        ASSERT_FALSE(again.focus("^Тромбалка$").isEmpty());
+        const QImage before = settledChange(screen, prefix + "reopen-before.png");
+        ASSERT_FALSE(before.isNull());
+        // Файл → Недавние файлы (below the open, join and audio extraction items) → the first
+        // entry.
+        screen.xdotool({"mousemove", "27", "8", "click", "1"});
+        const QImage menu = settledChange(screen, prefix + "file-menu.png", before);
+        again.keys({"Down", "Down", "Down", "Down", "Right"});
+        settledChange(screen, prefix + "recent-menu.png", menu);
+        again.keys({"Return"});
+        // The title bar now names the project's video instead of the program.
+        EXPECT_FALSE(settledChange(screen, prefix + "reopened.png", before,
+                                   QRect(0, 20, before.width(), 40))
+                         .isNull());
     }
 
     VirtualScreen screen;
@@ -172,11 +212,9 @@
         editor.keys({"ctrl+a"});
         screen.xdotool({"type", "--delay", "20", project});
         editor.keys({"Return"});
-        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(project); }, 60000));
-
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+
+        const QJsonObject saved = savedProject(project);
+        ASSERT_FALSE(saved.isEmpty());
         EXPECT_NEAR(saved.value("inPoint").toDouble(), 10.0 / 30, 0.5 / 30);
         EXPECT_NEAR(saved.value("outPoint").toDouble(), 20.0 / 30, 0.5 / 30);
         EXPECT_EQ(saved.value("segments").toArray().size(), 1);
@@ -196,24 +234,7 @@
         EXPECT_FALSE(settledChange(screen, shots + "/settings.png").isNull());
     }
 
-    {
-        EditorProgram again(screen, home.path(), {});
-        ASSERT_TRUE(again.started());
-        ASSERT_FALSE(again.focus("^Тромбалка$").isEmpty());
-        const QImage before = settledChange(screen, shots + "/reopen-before.png");
-        ASSERT_FALSE(before.isNull());
-        // Файл → Недавние файлы (below the open, join and audio extraction items) → the first
-        // entry.
-        screen.xdotool({"mousemove", "27", "8", "click", "1"});
-        const QImage menu = settledChange(screen, shots + "/file-menu.png", before);
-        again.keys({"Down", "Down", "Down", "Down", "Right"});
-        settledChange(screen, shots + "/recent-menu.png", menu);
-        again.keys({"Return"});
-        // The title bar now names the project's video instead of the program.
-        EXPECT_FALSE(
-            settledChange(screen, shots + "/reopened.png", before, QRect(0, 20, before.width(), 40))
-                .isNull());
-    }
+    openTheFirstRecentFile(shots + "/");
 }
 
 // A video named with a leading dash, double and single quotes: the command line opens it, and
@@ -244,7 +265,7 @@
     EXPECT_FALSE(settledChange(screen, shots + "/quoted-save-panel.png", shown).isNull());
     editor.keys({"Return"});
     const QString project = documents.filePath(name + ".morvane");
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(project); }, 60000));
+    ASSERT_FALSE(savedProject(project).isEmpty());
 
     editor.focus("^Тромбалка$");
     shown = settledChange(screen, shots + "/quoted-saved.png");
@@ -338,22 +359,30 @@
     editor.keys({"ctrl+a"});
     screen.xdotool({"type", "--delay", "20", project});
     editor.keys({"Return"});
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(project); }, 60000));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray spans = QJsonDocument::fromJson(file.readAll())
-                                 .object()
-                                 .value("baseTimeline")
-                                 .toObject()
-                                 .value("spans")
-                                 .toArray();
+    const QJsonObject saved = savedProject(project);
+    ASSERT_FALSE(saved.isEmpty());
+    const QJsonArray spans = saved.value("baseTimeline").toObject().value("spans").toArray();
     ASSERT_EQ(spans.size(), 3);
     const QJsonObject inserted = spans.at(1).toObject();
     EXPECT_EQ(inserted.value("source").toObject().value("path").toString(), picture);
     EXPECT_TRUE(inserted.value("source").toObject().value("isImage").toBool());
     EXPECT_NEAR(inserted.value("sourceEnd").toDouble() - inserted.value("sourceStart").toDouble(),
                 3, 1e-6);
-    EXPECT_NEAR(spans.at(0).toObject().value("sourceEnd").toDouble(), 1, 0.5 / 30);
+    const double cut = spans.at(0).toObject().value("sourceEnd").toDouble();
+    EXPECT_NEAR(cut, 1, 0.5 / 30);
+    // After the picture the video goes on from the cut to its own end (3 s; its sound may
+    // last a little longer).
+    const QJsonObject rest = spans.at(2).toObject();
+    EXPECT_NE(rest.value("source").toObject().value("path").toString(), picture);
+    EXPECT_NEAR(rest.value("sourceStart").toDouble(), cut, 1e-6);
+    EXPECT_NEAR(rest.value("sourceEnd").toDouble(), 3, 0.1);
+
+    // A later run finds it in the recent list; the window comes to rest before the program
+    // ends, which leaves it time to store that list.
+    editor.focus("^Тромбалка$");
+    settledChange(screen, shots + "/insert-saved.png");
+    editor.quit();
+    openTheFirstRecentFile(shots + "/insert-");
 }
 
 } // namespace
